The recommended-settings window can report a state that differs from the screen. Closed while minimised, it still counts as open. Brought to the front while minimised, it stays minimised, so an alert can go up unseen. An alert with three or more buttons ignores Escape, and its box stays up when the program ends it, although no alert is reported. If replacing an alert makes its completion raise another, that one is orphaned and its completion is lost. What is reported should match the screen in these cases, and a minimised maximised window should come back maximised.

The logic behind this window makes decisions from two answers: whether the window is open, and whether an alert is up. `QS838RecdWinClass::isShown()` is built directly on `isVisibleOrMinimised()`, and the logic also asks `hasSheet()` before it raises the sharing alert and before it closes. If either answer disagrees with the screen, the logic acts on a window or a box that is not in the state it believes. I find several paths where that happens, and they are close enough in nature to settle together.

The first is `isVisibleOrMinimised()`, which returns `isVisible() || isMinimized()`. In Qt, `isVisible()` is already true for an iconified window, so the second operand adds nothing while the window is open. It matters only once the window is hidden, and there it is wrong: `hide()` does not clear `Qt::WindowMinimized` from the widget's window state. A window that was minimised when it was closed therefore keeps answering that it is open.

With values: the user minimises the window and `closeWindow()` then hides it. Now `isVisible()` is false and `isMinimized()` is still true, so the present expression gives true. With `isVisible()` alone the answer is false. For a window that is minimised but not closed, `isVisible()` is true, so that answer remains true, as the method's name promises.

I could instead clear the minimised bit in `closeWindow()`, next to `hide()`. That would repair the state on one path only, and any other way of hiding the window would still leave the bit behind. Asking the right question in the query covers them all, and `showWindow()` copes with a leftover bit anyway, because it takes the window out of the minimised state before showing it.

The second path is `bringToFront()`, which only calls `raise()` and `activateWindow()`. Neither reliably takes a window out of the minimised state. The logic brings the window to the front around the sharing alert, probably just before putting it up, and a box that belongs to a minimised window may well not be displayed. `hasSheet()` would then be true while the user sees nothing to answer. So `bringToFront()` has to restore a minimised window first.

`showWindow()` already restores, but through `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A maximised window that was minimised comes back at its normal size. Since both methods now need the same step, I put it in one small helper, `unminimise`, which clears only `Qt::WindowMinimized`. It does not show anything, so `bringToFront()` on a hidden window still leaves it hidden, and `showWindow()` keeps its own `show()`.

The third path is the alert box. The first button gets `AcceptRole` and every other one gets `RejectRole`, and no escape button is named. `QMessageBox` can work one out when there is a single button or exactly one button with the reject role. With two or more rejecting buttons it finds none, and then it ignores the Escape key and also ignores close events. The comment saying that Escape answers as the last button does is therefore false for three buttons.

The ignored close event is the worse half, because `finishSheet` takes the box down with `box->close()`. By then it has set `sheet_` to `nullptr` and disconnected the box. Take an alert with buttons "A", "B" and "C" that the program ends. The completion gets `kAlertCancelledReturn`, which is 0, and `hasSheet()` turns false, but the box refuses the close and stays on the screen, window-modal, with nobody listening to it.

Naming the last button as the escape button fixes both halves. For the same three buttons, Escape now clicks "C", and the completion gets `kAlertFirstButtonReturn` plus 2, which is 1002. When the program ends the alert, the close event is accepted and the box goes away. Alerts with one or two buttons keep the escape button that Qt already picked for them, since in both cases that is the last one.

I considered calling `done()` in `finishSheet` instead of `close()`, because `done()` hides the box without asking it. That would take the box down, but Escape and the title bar would still do nothing with three buttons. The missing escape button is the cause, so I set it where the buttons are made. The default button, the escape button and the "OK" fallback all depend on the same list being non-empty, so I keep them together in a helper, `addButtons`, which returns the `QPushButton` pointers in order. That also makes the cast for the default button unnecessary.

The last path is replacement. `showSheetAlert` finishes an open sheet once and then installs the new box. The finished sheet's completion runs inside that call, and it may raise an alert of its own. That nested box becomes `sheet_`, and the outer call then overwrites both `sheet_` and `sheetCompletion_`. The nested box stays up, its completion never runs, and because it is still connected, clicking it finishes the wrong alert. The view interface promises that a completion runs once.

Turning the `if` into a `while` closes this: whatever a completion puts up is finished as cancelled too, and only then does the new box go up. The ordinary case of one open sheet behaves as before. The cost is that a completion answering every cancellation with yet another alert would keep the loop going. The sharing alert is raised only after `hasSheet()` has been checked, so that caller does not replace an open sheet. I accept the risk and say in the comment what the loop is for.

The comment above the `rejected` connection needs correcting as well. Escape makes the message box click its escape button, so that answer arrives through `buttonClicked`. `rejected` is what closing the box from its title bar produces. Both give the last button's code, and `finishSheet` returns early once `sheet_` is null, so one answer cannot be counted twice.

Tests should pin each path. Show the window minimised, call `closeWindow()`, and expect `isVisibleOrMinimised()` to be false; before the close it must be true. Minimise a maximised window, and expect both `bringToFront()` and `showWindow()` to leave it maximised and not minimised. Raise a three-button alert, keep a `QPointer` to the box, call `endSheet()`, and expect code 0 and a box that is no longer visible; with Escape, expect 1002. Finally, replace an alert whose completion raises another, and expect that one's completion to run once with 0 and `sheet()` to be the newest box.

@@ -27,6 +27,32 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setTextAlignment(alignment);
   return item;
+}
+
+// Takes a minimised window out of that state and keeps its other states, so one that was maximised
+// comes back maximised. It does not show a hidden window.
+void unminimise(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Adds a button per label to the box and returns the buttons in the same order; an empty list still
+// gets one "OK", so there is always a first and a last button.
+// The first button is the default and the last one the escape button. The latter has to be named:
+// QMessageBox finds it by itself only while a single button rejects, and a box without one ignores
+// Escape and every close event, those of close() included.
+std::vector<QPushButton*> addButtons(QMessageBox* box, std::vector<std::string> labels) {
+  if (labels.empty()) labels.push_back("OK");
+  std::vector<QPushButton*> made;
+  for (const std::string& each : labels) {
+    const QString label = QString::fromStdString(each);
+    // Only the first button accepts; every other one rejects.
+    QPushButton* b = box->addButton(label, made.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+    b->setAccessibleName(label);
+    made.push_back(b);
+  }
+  box->setDefaultButton(made.front());
+  box->setEscapeButton(made.back());
+  return made;
 }
 
 }  // namespace
@@ -184,13 +210,16 @@
 
 void RecommendedWindow::showWindow() {
   // show alone leaves a minimised window minimised, so it is restored first.
-  if (isMinimized()) showNormal();
+  unminimise(this);
   show();
   raise();
   activateWindow();
 }
 
 void RecommendedWindow::bringToFront() {
+  // raise alone leaves a minimised window minimised as well, and an alert put on it could then go
+  // unseen.
+  unminimise(this);
   raise();
   activateWindow();
 }
@@ -203,8 +232,9 @@
   closing_ = false;
 }
 
-// A minimised window still counts as open.
-bool RecommendedWindow::isVisibleOrMinimised() const { return isVisible() || isMinimized(); }
+// A minimised window still counts as open, and isVisible is true for it too. isMinimized must not be
+// asked here: the state outlives hide, so a window closed while minimised would count as open.
+bool RecommendedWindow::isVisibleOrMinimised() const { return isVisible(); }
 
 void RecommendedWindow::setSearchControlsVisible(bool visible) {
   searchRow_->setVisible(visible);
@@ -276,26 +306,16 @@
 
 void RecommendedWindow::showSheetAlert(const SheetAlert& alert, std::function<void(int)> completion) {
   // An open sheet is finished as cancelled first, so its completion runs before the new one
-  // replaces it.
-  if (sheet_) finishSheet(kAlertCancelledReturn);
+  // replaces it. That completion may put up a sheet of its own, which is finished the same way:
+  // overwriting sheet_ would leave its box on the screen and lose its completion.
+  while (sheet_) finishSheet(kAlertCancelledReturn);
   auto* box = new QMessageBox(this);
   box->setIcon(QMessageBox::Information);
   box->setWindowTitle(windowTitle());
   box->setText(QString::fromStdString(alert.messageText));
   box->setInformativeText(QString::fromStdString(alert.informativeText));
   box->setAccessibleName(box->text());
-  std::vector<std::string> buttons = alert.buttons;
-  // An empty button list still gets one "OK", so made.front() below always exists.
-  if (buttons.empty()) buttons.push_back("OK");
-  std::vector<QAbstractButton*> made;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const QString label = QString::fromStdString(buttons[i]);
-    // Only the first button accepts; every other one rejects.
-    QPushButton* b = box->addButton(label, i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-    b->setAccessibleName(label);
-    made.push_back(b);
-  }
-  box->setDefaultButton(static_cast<QPushButton*>(made.front()));
+  const std::vector<QPushButton*> made = addButtons(box, alert.buttons);
   box->setWindowModality(Qt::WindowModal);
   // The box frees itself after closing, and the QPointer sheet_ then reads null.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -307,7 +327,8 @@
     for (size_t i = 0; i < made.size(); ++i)
       if (made[i] == clicked) finishSheet(kAlertFirstButtonReturn + static_cast<int>(i));
   });
-  // Escape answers as the last button does.
+  // Closing the box from its title bar answers as the last button does. Escape clicks that button,
+  // so its answer comes through buttonClicked above.
   connect(box, &QDialog::rejected, this,
           [this, n = made.size()] { finishSheet(kAlertFirstButtonReturn + static_cast<int>(n) - 1); });
   box->open();
@@ -320,6 +341,7 @@
   QMessageBox* box = sheet_;
   sheet_ = nullptr;
   box->disconnect(this);
+  // The box accepts this close because addButtons gave it an escape button.
   box->close();
   // The completion is moved out and the member cleared before calling it, so a completion that
   // opens another sheet keeps its own completion.
